The tests in this file share one application object. Those that install handlers, change the hint or terminate the program undo it by hand in their last lines. A test that ends early, through an exception or a failed ASSERT, skips those lines, so its handlers, hint or terminated flag leak into the next test. The handlers may then refer to dead locals. The clean-up also resets to empty values instead of the state the test found. We want such tests to leave the application as they found it, with no termination pending in its flag, however they end. This should itself be tested.

The comment at the top of the file states the rule: the tests share one application, so handlers, the hint text and the terminated flag have to be put back at the end of a test. The present code keeps that rule by hand. Five tests change such state, and each of them carries its own closing call, such as SetOnException({}), SetOnShowHint({}) or ResetTerminated().

The weakness is that a closing call is an ordinary statement. It runs only if control gets that far. An exception out of ProcessMessages, sendEvent or Run skips it, and so would an ASSERT placed between the change and the closing call, because a failed ASSERT returns from the test function. Most checks here are EXPECTs, which carry on after a failure, so the present lines work while everything goes well. They stop working in exactly the situation where a clear test report matters most.

The consequences differ by kind of state. The exception handler captures the local list handled by reference, and the show-hint handler captures seen, refuse, change and label in the same way. If either outlives its test, the next event that triggers it touches dead stack variables, which is undefined behaviour in a test that has nothing to do with the cause. A leaked terminated flag is less violent but just as misleading, because it makes a later Run skip its loop.

Termination shows this well with values. After Terminate(4), Run returns 4 without entering the loop. If that test left before ResetTerminated(), the flag would stay true and the code would stay 4. The nested-loop test would then call Run, get 4 instead of 5, and find nestedEnded still false. With the reset tied to the scope, the flag is false and the code is 0 when the next test begins, whichever way the previous one ended.

There is a second, quieter flaw: the present clean-up does not really put anything back. It installs empty handlers and an empty hint, whatever was there before. Suppose the hint is "Ready" when StatusTipsFeedTheHintSlot starts. Today it is an empty string afterwards; with a saved value it is "Ready" again. I do not know that the test main sets any of this, and it probably does not, but saving and restoring costs no more than clearing and stays right if that changes.

C++ already has the tool for this, and the file uses it: TKMessageResponderGuard installs a responder and puts the previous one back on every path. I want the same idiom for the application, so I write a small class in the anonymous namespace, TKApplicationStateGuard. Its constructor copies the three handlers and the hint through the public getters of TKApplication, and its destructor puts them back. Nothing in the application itself has to change.

The obvious alternative is a test fixture with a TearDown. A fixture would turn every TEST of the suite into TEST_F, including those that change nothing. More importantly, TearDown runs after the locals of the test body are destroyed, so for a moment the application would still hold handlers that refer to dead variables. A local object declared after those variables is destroyed before them, which closes that gap. It also shows in each test that the test changes shared state.

That makes the declaration order part of the contract, so I state it in the comment on the class. In the exception-handler test the guard comes after handled, and in the tool tip test it comes after seen, refuse and change, and therefore also after the window and its label. The handler then disappears before the objects it captures. In the nested-loop test nothing changes before Run, so the guard can stand directly in front of that call.

The hint needs some care in the destructor. SetHint calls OnHint when the text changes, so restoring the text while a handler is installed would report the clean-up as if it were an event. The present status tip test avoids this by removing its handler first. I keep that order and extend it: the destructor clears the handler, restores the text, and only then reinstalls the previous handler. Neither the test's handler nor the earlier one hears of the restoration.

Termination is not saved and restored, only forgotten, because there is no setter for the flag other than Terminate itself, and a test should not start from a terminated program anyway. There is also a limit to respect. Terminate queues an exit of the event loop, and ResetTerminated clears only the flag and the code; it does not withdraw that exit. A test that terminates outside a loop must still run one to consume the exit, as the present test does with exec(). I put this in a comment, so that nobody expects more from the destructor than it does.

A helper that the other tests rely on deserves its own checks, since a mistake in it would show up only as odd failures elsewhere. The first new test installs one set of handlers and the hint "Before", opens an inner scope with its own guard, replaces everything there, and leaves the scope by throwing an EKError. This is the early exit that the manual clean-up cannot handle, so it is the right path to pin down.

After the catch, that test expects the hint "Before" and a call count of still 1, which shows that the restoration was silent. Setting the hint to "After" must then raise the count to 2, which shows that the earlier hint handler is really back. std::function objects cannot be compared with each other, so the other two handlers are also checked by their effect: HandleException with an EInOutError must append that class name to the outer list, and calling OnShowHint must produce the outer handler's text.

The second new test covers termination. Inside a scope it calls Terminate(3), checks that Run gives 3, and lets exec() consume the queued exit with the same code, following the sequence that the neighbouring test already relies on. Once the scope has closed, Terminated() must be false and ExitCode() must be 0. I do not start another loop there, because the nested-loop test that follows already depends on Run entering its loop.

No existing check is dropped or weakened. The expectations on messages, exit codes, nested loops, the hint call count and the tool tip texts stay as they are; only the closing calls go, since the destructor takes over their work. Handlers now remain installed during a test's last expectations, which is harmless because those lines deliver no further events. The opening comment has to name the new rule as well, so that the author of the next test knows what to declare.

@@ -2,7 +2,8 @@
  * Exercises the application object through real Qt events: zero timers and sent events trigger the
  * behaviour, and scripted message responders stand in for dialogs. The tests share the one
  * application that the test main creates, so handlers, the hint text and the terminated flag have
- * to be put back at the end of a test, or they would leak into the next.
+ * to be put back at the end of a test, or they would leak into the next. A test that changes any
+ * of them declares a TKApplicationStateGuard, which does this however the test ends.
  */
 #include "KnApplication.h"
 #include "KnErrors.h"
@@ -23,6 +24,42 @@
 {
   return *Application();
 }
+
+// Puts the application's handlers and hint back as they were and forgets a termination when its
+// scope ends, also when an exception or a failed ASSERT ends the test early. Declare it after
+// everything the test's handlers refer to, so that they are gone before those locals are.
+class TKApplicationStateGuard
+{
+public:
+  TKApplicationStateGuard()
+    : FOnException(App().OnException())
+    , FOnHint(App().OnHint())
+    , FOnShowHint(App().OnShowHint())
+    , FHint(App().Hint())
+  {
+  }
+  ~TKApplicationStateGuard()
+  {
+    App().SetOnException(FOnException);
+    App().SetOnShowHint(FOnShowHint);
+    // The text goes back while no handler is installed, so that the change is reported neither to
+    // the test's handler nor to the previous one.
+    App().SetOnHint({});
+    App().SetHint(FHint);
+    App().SetOnHint(FOnHint);
+    // This clears the flag and the exit code only. An exit that Terminate has queued stays queued,
+    // so a test that terminates outside a loop still has to run one.
+    App().ResetTerminated();
+  }
+  TKApplicationStateGuard(const TKApplicationStateGuard&) = delete;
+  TKApplicationStateGuard& operator=(const TKApplicationStateGuard&) = delete;
+
+private:
+  TKApplication::TExceptionHandler FOnException;
+  TKApplication::THintHandler FOnHint;
+  TKApplication::TShowHintHandler FOnShowHint;
+  QString FHint;
+};
 } // namespace
 
 TEST(KnApplication, TheTestMainRunsTheProgramsApplication)
@@ -53,24 +90,77 @@
   TKScriptedResponder responder;
   TKMessageResponderGuard guard(&responder);
   QStringList handled;
+  // The handler refers to the local list, so it must be removed before the list is destroyed.
+  TKApplicationStateGuard restore;
   App().SetOnException([&](const std::exception& e) { handled.append(ExceptionClassName(e)); });
   QTimer::singleShot(0, &App(), [] { throw EConvertError(QStringLiteral("'x' is not a number")); });
   TKApplication::ProcessMessages();
-  // The handler refers to a local list, so it must be removed before the test returns.
-  App().SetOnException({});
   EXPECT_EQ(handled, QStringList({QStringLiteral("EConvertError")}));
   EXPECT_TRUE(responder.Requests().empty());
 }
 
+TEST(KnApplication, TheStateGuardPutsHandlersAndHintBackAfterAnException)
+{
+  QStringList handled;
+  int hintCalls = 0;
+  TKApplicationStateGuard restore;
+  App().SetOnException([&](const std::exception& e) { handled.append(ExceptionClassName(e)); });
+  App().SetOnHint([&] { ++hintCalls; });
+  App().SetOnShowHint([](QString& hintStr, bool&, TKHintInfo&) { hintStr = QStringLiteral("outer"); });
+  App().SetHint(QStringLiteral("Before"));
+  ASSERT_EQ(hintCalls, 1);
+  try
+  {
+    TKApplicationStateGuard inner;
+    App().SetOnException([](const std::exception&) {});
+    App().SetOnHint([] {});
+    App().SetOnShowHint([](QString& hintStr, bool&, TKHintInfo&) { hintStr = QStringLiteral("inner"); });
+    App().SetHint(QStringLiteral("During"));
+    EXPECT_EQ(App().Hint(), QStringLiteral("During"));
+    throw EKError(QStringLiteral("The scope ends early"));
+  }
+  catch (const EKError&)
+  {
+  }
+  EXPECT_EQ(App().Hint(), QStringLiteral("Before"));
+  EXPECT_EQ(hintCalls, 1); // putting the text back is not reported
+
+  // Handlers cannot be compared, so each one is recognised by what it does.
+  App().SetHint(QStringLiteral("After"));
+  EXPECT_EQ(hintCalls, 2);
+  App().HandleException(EInOutError(QStringLiteral("The file cannot be read")));
+  EXPECT_EQ(handled, QStringList({QStringLiteral("EInOutError")}));
+  ASSERT_TRUE(static_cast<bool>(App().OnShowHint()));
+  QString text;
+  bool canShow = true;
+  TKHintInfo info;
+  App().OnShowHint()(text, canShow, info);
+  EXPECT_EQ(text, QStringLiteral("outer"));
+}
+
 TEST(KnApplication, TerminatingBeforeTheMainLoopSkipsIt)
 {
+  // The flag outlasts Run; left set, it would make the Run of the next test skip its loop.
+  TKApplicationStateGuard restore;
   App().Terminate(4);
   EXPECT_TRUE(App().Terminated());
   EXPECT_EQ(App().Run(), 4);
   // The exit is queued all the same; running the loop now ends it at once with the code.
   EXPECT_EQ(TKApplication::exec(), 4);
-  // The flag outlasts Run; left set, it would make the Run of the next test skip its loop.
-  App().ResetTerminated();
+}
+
+TEST(KnApplication, TheStateGuardForgetsATermination)
+{
+  {
+    TKApplicationStateGuard restore;
+    App().Terminate(3);
+    EXPECT_EQ(App().Run(), 3);
+    // Takes the queued exit, which would otherwise end the loop of a later test.
+    EXPECT_EQ(TKApplication::exec(), 3);
+    EXPECT_TRUE(App().Terminated());
+  }
+  EXPECT_FALSE(App().Terminated());
+  EXPECT_EQ(App().ExitCode(), 0);
 }
 
 TEST(KnApplication, TerminatingInANestedLoopEndsEveryLoop)
@@ -85,10 +175,10 @@
     nested.exec();
     nestedEnded = true;
   });
+  TKApplicationStateGuard restore;
   EXPECT_EQ(App().Run(), 5);
   EXPECT_TRUE(nestedEnded);
   EXPECT_TRUE(App().Terminated());
-  App().ResetTerminated();
 }
 
 TEST(KnApplication, HintsSplitIntoShortAndLongParts)
@@ -121,6 +211,7 @@
 TEST(KnApplication, StatusTipsFeedTheHintSlot)
 {
   int calls = 0;
+  TKApplicationStateGuard restore;
   App().SetOnHint([&] { ++calls; });
   QLabel label;
   QStatusTipEvent tip(QStringLiteral("Saves the project"));
@@ -128,9 +219,6 @@
   EXPECT_EQ(App().Hint(), QStringLiteral("Saves the project"));
   QCoreApplication::sendEvent(&label, &tip);
   EXPECT_EQ(calls, 1); // the same text again is no change
-  // The handler goes first, so that clearing the hint is not reported to it.
-  App().SetOnHint({});
-  App().SetHint(QString());
 }
 
 TEST(KnApplication, ShowHintHandlerChangesOrRefusesTheToolTip)
@@ -147,6 +235,8 @@
   QStringList seen;
   bool refuse = false;
   bool change = true;
+  // Declared after the label and the locals that the handler refers to, so it is destroyed first.
+  TKApplicationStateGuard restore;
   App().SetOnShowHint([&](QString& hintStr, bool& canShow, TKHintInfo& info) {
     seen.append(hintStr);
     EXPECT_EQ(info.HintControl, label);
@@ -170,7 +260,6 @@
   change = false;
   QCoreApplication::sendEvent(label, &help);
   EXPECT_EQ(QToolTip::text(), label->toolTip());
-  App().SetOnShowHint({});
   EXPECT_EQ(seen, QStringList({QStringLiteral("Depth"), QStringLiteral("Depth"), QStringLiteral("Depth")}));
 }
 
